The test listener ends silently and with a success status even when it could not read its standard input or received data that is not a valid message. A test that feeds it a damaged stream then looks like one where the input simply ended. We want both cases to end with a failure status and a short explanation on standard error, while a normal end of input still counts as success.

Today serve has three ways to stop, and main cannot tell them apart. The check count <= 0 treats end of input, where read returns 0, the same as a read error, where it returns -1. If the reader reports broken data, the while loop simply ends. serve returns void, so main returns EXIT_SUCCESS in all three cases and nothing is printed. That hides the most interesting failure for a test helper: the program and the listener disagreeing about the message format. ListenerMessageHeader carries a version that changes with the protocol, so such a disagreement can realistically happen during development.

I let serve return a bool and let main turn it into the exit status. Calling an exit function inside serve would also work, but main already decides the status after misbehaveAtStart, and a return value keeps that decision there. Inside the loop I separate the two meanings of count. Keeping the combined check and looking at errno afterwards would be wrong, because read does not set errno when it returns 0. For a negative count, std::perror adds the system's reason. If the loop condition ends the loop, the reader is broken, so the explanation for invalid data can follow the loop without another check. It includes the number of messages handled before the bad one, which helps to locate the bad message in the stream.

Suppose the process starts with standard input closed. The first read returns -1 with EBADF. The present lines return from serve and the process exits with EXIT_SUCCESS, without a word. The new lines print "test_listener: cannot read standard input: Bad file descriptor" in the usual locale, and the process exits with EXIT_FAILURE. Now suppose the input is twelve bytes of 0xFF, the size of one header. Its payloadSize is far above ListenerMessage::MaxPayload, so the reader probably reports a broken stream as soon as it tries to decode it. At present that also ends in silent success. With the change it prints "test_listener: invalid message after 0 valid ones" and ends in failure.

An empty input still makes read return 0 at once, and the process still succeeds without output. One case stays as it is: if the input ends in the middle of a message, next returns none and the following read returns 0, so this counts as a normal end. ListenerMessageReader offers no way to ask whether bytes are left over, and a program that stops its listener abruptly may well cause this legitimately, so I do not treat it as an error.

The messages go to standard error because standard output carries the encoded answers, and any text there would corrupt them. It still has to be checked that no existing test relies on a success status after a broken stream, which seems unlikely. A test should pin down the exit status for empty input, for one valid message followed by end of input, and for a valid message followed by an invalid header, where the reported number is 1.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,20 +71,30 @@
     }
 
     // Reads standard input in chunks of up to 4,096 bytes and hands each complete message to
-    // receive. It returns at end of input, on a read error, or once the reader reports broken
-    // data.
-    void serve()
+    // receive. It returns true at end of input. On a read error, or once the reader reports broken
+    // data, it explains the problem on standard error, because standard output is for messages,
+    // and returns false.
+    [[nodiscard]] bool serve()
     {
         ListenerMessageReader reader;
         std::array<char, 4096> bytes {};
+        std::size_t received = 0;
         while (!reader.isBroken()) {
             const auto count = read(STDIN_FILENO, bytes.data(), bytes.size());
-            if (count <= 0)
-                return;
+            if (count < 0) {
+                std::perror("test_listener: cannot read standard input");
+                return false;
+            }
+            if (count == 0)
+                return true;
             reader.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
-            while (const auto message = reader.next())
+            while (const auto message = reader.next()) {
                 receive(*message);
+                ++received;
+            }
         }
+        std::fprintf(stderr, "test_listener: invalid message after %zu valid ones\n", received);
+        return false;
     }
 
 private:
@@ -190,6 +201,5 @@
         behaviour.clear();
     if (misbehaveAtStart(behaviour))
         return EXIT_FAILURE;
-    Listener(behaviour).serve();
-    return EXIT_SUCCESS;
-}
+    return Listener(behaviour).serve() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
